Changing the default printer freezes the program's windows for as long as lpoptions runs, which can be up to 30 seconds, so the user cannot tell slow work from a crash. The windows should keep being repainted during that wait, in both configured modes, without accepting clicks or keys. The error text also misleads. A timeout is hidden behind anything lpoptions wrote to its error output, and a crash is reported as an exit code. The message should say whether lpoptions did not start, did not finish in time or was interrupted, followed by its own error output if any. Ordinary non-zero exits keep today's text.

tornarPadrao starts lpoptions and then makes one call, waitForFinished(30000). That call blocks the calling thread until the process ends or 30 seconds pass. setDefaultPrinter is a widgets operation, so the calling thread is almost certainly the GUI thread, and no window is painted during the wait. In the mode that walks the printer list this is most awkward, because the progress window is on the screen and is exactly what stops being drawn.

The second weakness is how the failure reason is built. The present code reads standard error first and uses it alone whenever it is not empty. Only when it is empty does the code choose between the exit code and errorString(), depending on terminou. Any output therefore hides the fact that the process timed out. A crash makes waitForFinished return true, so a silent crash goes to the exit code branch, although QProcess gives exitCode() a meaning only after a NormalExit.

Suppose lpoptions writes "conectando" to standard error and then hangs, with "Laser" as the printer. Today the text after 30 seconds is: Não foi possível definir a impressora padrão "Laser": conectando. Nothing in it says that time ran out. With the new code the reason becomes "o programa lpoptions não terminou em 30 segundos: conectando", after the same opening words.

Now suppose lpoptions is killed by a signal and writes nothing. Today the user reads "código de saída" followed by whatever number exitCode() holds, which looks like a deliberate refusal by the program. The new reason is "o programa lpoptions foi interrompido antes de terminar". By contrast, an exit code of 1 with a message on standard error gives the same text before and after, and a silent exit code of 1 still gives "código de saída 1".

For the repainting, the Presenter interface already has the right operation. repintar() lets the window repaint during a long step while the user's clicks and keys wait. processarEventos() is the other candidate, but it also lets the window react, so a user could press the same button again and enter setDefaultPrinter a second time while the first process still runs. A local QEventLoop would have the same problem, and it would also bypass the seam through which this program reaches its windows.

repintar() does nothing in the base class, so the visible benefit depends on the presenter that the GUI installs. That one probably overrides it, and this is worth checking. A console presenter, or a test presenter that does not override it, simply waits as before. tornarPadrao is a free function in the anonymous namespace, so it has to receive the presenter as a parameter. Both calls in setDefaultPrinter can pass presenter(), which is a const member function returning a non-const reference, so the const method needs no other change.

The wait becomes a loop of short waitForFinished calls of 100 ms, with a repaint before each one. Repainting first means that a window which has just been opened gets a chance to be drawn before the first wait. A QElapsedTimer measures the whole wait, because adding up the slices would ignore the time spent in the repaints. The limit stays at 30000 ms, and the real wait can exceed it only by about one slice and one repaint.

The loop must not trust the result of waitForFinished. That function returns false on a timeout, but also when the process is no longer running. A repaint may process Qt's internal notifications, so the end of lpoptions can be noticed inside repintar() rather than inside the wait. Code that treated every false as "still running" would then keep looping until the limit and report a timeout for a job that succeeded. For this reason the loop condition is state() != QProcess::NotRunning, and it is tested before the clock, so a process that has just ended is never counted as late.

A process that did not start also reaches NotRunning, so the waiting function treats it as ended and leaves the diagnosis to the next step. There the order of the tests matters. A failed start leaves exitStatus() at NormalExit and exitCode() at 0, which looks like success. The FailedToStart test must therefore come before the other two. It is safe against the short waits, because a slice that expires sets error() to Timedout, and Timedout is not something the diagnosis looks at.

On a timeout the present code has to take the reason before kill(), because killing replaces the process's error text. In the new code the timeout reason comes from the terminou flag and the constant, not from errorString(), so the process can be killed first. Standard error is then read afterwards, which also picks up anything that arrives while the process is being ended. The wait of up to 1000 ms after kill() stays a plain blocking call, since a killed process normally goes away at once.

I considered putting standard error after the reason in every case, for uniformity. For a non-zero exit I decide against it: the program's own message is the useful part there, and a prefix with the exit code would change a text that is already good. The other reasons join the two parts with a colon. The two-argument form of arg() keeps a "%" sequence in the program's output from being taken as a placeholder.

The exception contract does not change. Every failure still raises platform::Error with the same opening sentence, and the guard that closes the progress window still runs when the error leaves the loop over the printers. The comment at the top that says tornarPadrao blocks until lpoptions ends needs new wording, since the function still waits but no longer leaves the windows unpainted.

A test can put a small script named lpoptions first in PATH and install a presenter that counts repintar() calls. A script that sleeps for half a second and exits with 0 should raise nothing and give more than one repaint. A script that kills itself should raise an error that contains "interrompido", and one that writes a line and exits with 1 should give that line as the reason. The timeout case takes the full 30 seconds, so it probably does not belong in the regular suite.

@@ -1,15 +1,17 @@
 /*
  * Finds and changes the user's default printer, and moves the mouse and the visible tabs to a
  * given widget. setDefaultPrinter reads its mode from the ERP's configuration on each call; both
- * modes end in tornarPadrao, which runs lpoptions, blocks until it ends and reports failure by
- * throwing platform::Error.
+ * modes end in tornarPadrao, which runs lpoptions, keeps the windows painted until it ends and
+ * reports failure by throwing platform::Error.
  */
 #include "platform/Error.h"
 #include "platform/IniFile.h"
 #include "platform/Paths.h"
+#include "util/Presenter.h"
 #include "util/uUtils.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QList>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -19,9 +21,53 @@
 
 namespace {
 
+// The longest wait for lpoptions, and how often the windows are repainted meanwhile.
+constexpr int kPrazoMs = 30000;
+constexpr int kIntervaloPinturaMs = 100;
+
+// Waits until `processo` ends, keeping the windows painted. False when the time ran out and it
+// still runs; a process that did not start counts as ended.
+bool aguardarFim(QProcess& processo, ui::Presenter& presenter) {
+    QElapsedTimer relogio;
+    relogio.start();
+    // The state decides, not the result of waitForFinished, which is also false for a process
+    // whose end was noticed during the repaint.
+    while (processo.state() != QProcess::NotRunning) {
+        if (relogio.hasExpired(kPrazoMs)) {
+            return false;
+        }
+        presenter.repintar();
+        processo.waitForFinished(kIntervaloPinturaMs);
+    }
+    return true;
+}
+
+// Why lpoptions did not do its work; empty when it did. `terminou` is aguardarFim's result.
+QString motivoDaFalha(QProcess& processo, bool terminou) {
+    const QString saida = QString::fromLocal8Bit(processo.readAllStandardError()).trimmed();
+    QString motivo;
+    if (!terminou) {
+        motivo = QStringLiteral("o programa lpoptions não terminou em %1 segundos")
+                     .arg(kPrazoMs / 1000);
+    } else if (processo.error() == QProcess::FailedToStart) {
+        // Tested before the exit status and code, which look like success in this case.
+        motivo = QStringLiteral("o programa lpoptions não pôde ser iniciado (%1)")
+                     .arg(processo.errorString());
+    } else if (processo.exitStatus() != QProcess::NormalExit) {
+        motivo = QStringLiteral("o programa lpoptions foi interrompido antes de terminar");
+    } else if (processo.exitCode() != 0) {
+        // Here the program's own message says more than the code.
+        return saida.isEmpty() ? QStringLiteral("código de saída %1").arg(processo.exitCode())
+                               : saida;
+    } else {
+        return {};
+    }
+    return saida.isEmpty() ? motivo : QStringLiteral("%1: %2").arg(motivo, saida);
+}
+
 // The default printer is a per-user CUPS setting (~/.cups/lpoptions), like the per-user default
 // of Windows; lpoptions is the tool that keeps that file.
-void tornarPadrao(const QString& impressora) {
+void tornarPadrao(const QString& impressora, ui::Presenter& presenter) {
     const QString lpoptions = QStandardPaths::findExecutable(QStringLiteral("lpoptions"));
     if (lpoptions.isEmpty()) {
         throw platform::Error(QStringLiteral("Não foi possível definir a impressora padrão: o "
@@ -30,21 +76,13 @@
     }
     QProcess processo;
     processo.start(lpoptions, {QStringLiteral("-d"), impressora});
-    // False covers both a timeout after 30 seconds and a program that did not start, so the exit
-    // status and code are looked at only after a true result.
-    const bool terminou = processo.waitForFinished(30000);
-    if (!terminou || processo.exitStatus() != QProcess::NormalExit || processo.exitCode() != 0) {
-        QString motivo = QString::fromLocal8Bit(processo.readAllStandardError()).trimmed();
-        if (motivo.isEmpty()) {
-            // The reason must be taken before the kill below, which would replace the process's
-            // own error text.
-            motivo = terminou ? QStringLiteral("código de saída %1").arg(processo.exitCode())
-                              : processo.errorString();
-        }
-        if (!terminou) {
-            processo.kill();
-            processo.waitForFinished(1000);
-        }
+    const bool terminou = aguardarFim(processo, presenter);
+    if (!terminou) {
+        processo.kill();
+        processo.waitForFinished(1000);
+    }
+    const QString motivo = motivoDaFalha(processo, terminou);
+    if (!motivo.isEmpty()) {
         throw platform::Error(
             QStringLiteral("Não foi possível definir a impressora padrão \"%1\": %2")
                 .arg(impressora, motivo));
@@ -82,7 +120,7 @@
             // In this mode a name missing from the list changes nothing and raises no error,
             // unlike the check below.
             if (impressora == Name) {
-                tornarPadrao(Name);
+                tornarPadrao(Name, presenter());
             }
         }
         return;
@@ -90,7 +128,7 @@
     if (!impressoras.contains(Name)) {
         throw platform::Error(QStringLiteral("O nome da impressora é inválido: \"%1\".").arg(Name));
     }
-    tornarPadrao(Name);
+    tornarPadrao(Name, presenter());
 }
 
 void TdmUtils::setarMouse(QWidget* AParent, int AX, int AY) {
